When the test that the sum list is never hashed into itself fails, its output is hard to use. A wrong set of sums appears as bare MD5 values with the arguments, so one has to work out by hand which file was hashed or missed. If the list's second name cannot be created, the failure does not say which arguments were being run. A first run that leaves no list, or an empty one, can pass the comparison of the two lists unnoticed. Failures should name the files and the arguments involved, and a missing or empty list should fail by itself.

The test runs `Hsum` twice with the same arguments, reads `real/sums.txt` after the first run, and then checks the sums that each run printed and the content of the list. The checks are right, but what they say on failure is thin. Both comparisons of `SumsIn` output against `sums` add only `arguments`, and gtest itself prints two vectors of MD5 strings. The whole point of the test is which file got hashed, and that is the one thing the message leaves out.

Take the arguments `link -out:real/sums.txt -j:1`, where only `real/a.txt` should be hashed, and suppose the second run hashed the list as well. Today the failure shows a vector of two sums against a vector of one, followed by the arguments. Someone has to run `md5sum` on the files to see that the first sum belongs to `real/a.txt`, and by then the temporary folder is gone. With the change, the message sets out the expected and the actual sums, with `real/a.txt` beside the first one and a note beside the one that matches no file.

That note needs care. A run that hashes its own list probably reads it while it is empty or partly written, so the sum need not match the list as it stands when the message is built. Looking up `real/sums.txt` alone would therefore miss the most interesting case. I compare each sum with the fixture's files and with the list, and where nothing matches the text says so and suggests, with a question mark, that it is the list caught while it was being written. It is a hint, not a claim.

I put the lookup in a fixture method, `WithFiles`, because it needs `Root` and `Md5sum`, and both are members of the base fixture. Comparing file names instead of sums would be the other route, but it would change what is checked, and two unrecognised sums would then look alike. The sums stay the compared values, and the names only explain them. gtest evaluates the streamed text only when a check fails, so the extra `md5sum` calls cost a passing run nothing.

The second weakness is in the setup between the two runs. `ReadFile` gives an empty string for a file that is not there. If the first run exits with 0 but leaves no list, and the second does the same, `list` is `""`, the later read is `""`, and the final comparison passes. After the change, an `ASSERT_FALSE(list.empty())` right after the first read stops there, with the arguments and the run's error output. Each case expects at least one hashed file in its list, so an empty list is never a correct result.

For a case with `HardLink` set, the present call to `fs::create_hard_link` throws when it fails. gtest reports the exception with the paths, but those are the same for every such case, so the format and worker count of that round are lost. I use the overload that takes a `std::error_code` and assert on it, with `arguments` and the system's message. The test still stops at that point, as it does with the exception. This needs `<system_error>`, which I include directly.

The last comparison, of the list after the second run with `list`, keeps its condition and gains a sentence saying that the second run changed the list. Without it, the reader has to recall which side is the earlier content. The two comparisons of sums also print the error output of the run they concern, since a warning there may explain a skipped or extra file.

No expected value changes and every existing check stays. The only new conditions are that the list has content after the first run and that the hard link could be made, which used to surface as an exception. A missing file does not break the lookup either: `Md5sum` then returns an empty string, which equals no real sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hsum_run.h"
@@ -21,6 +22,22 @@
     // A file of the list's name that is another file is hashed like any.
     WriteFile(Root / "same-name/sums.txt", "not the list");
     fs::create_directory_symlink("real", Root / "link");
+  }
+
+  // The sums, a line each, with the file that each belongs to, for the message
+  // of a failed check. A list that was hashed while it was written has a sum
+  // that no file has afterwards.
+  std::string WithFiles(const std::vector<std::string>& sums) {
+    std::string text;
+    for (const std::string& sum : sums) {
+      std::string name = "(no file as it stands now: the list while it was written?)";
+      for (const char* file : {"real/a.txt", "real/sub/b.txt", "other/c.txt",
+                               "same-name/sums.txt", "real/sums.txt"}) {
+        if (Md5sum(Root / file) == sum) name = file;
+      }
+      text += "  " + sum + "  " + name + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
   }
 };
 
@@ -51,15 +68,28 @@
         const TRun first = Hsum(arguments);
         ASSERT_EQ(first.ExitCode, 0) << arguments << "\n" << first.Err;
         const std::string list = ReadFile(Root / "real/sums.txt");
-        if (test.HardLink) fs::create_hard_link(Root / "real/sums.txt", Root / "other/sums.txt");
+        // Two runs that both leave no list would pass the comparison below.
+        ASSERT_FALSE(list.empty()) << arguments << "\nthe first run left no list, or an empty one\n"
+                                   << first.Err;
+        if (test.HardLink) {
+          std::error_code failed;
+          fs::create_hard_link(Root / "real/sums.txt", Root / "other/sums.txt", failed);
+          ASSERT_FALSE(failed) << arguments << "\ncannot give the list its second name: "
+                               << failed.message();
+        }
 
         const TRun second = Hsum(arguments);
         EXPECT_EQ(second.ExitCode, 0) << arguments << "\n" << second.Err;
         std::vector<std::string> sums;
         for (const std::string& file : test.Hashed) sums.push_back(Md5sum(Root / file));
-        EXPECT_EQ(SumsIn(first.Out), sums) << arguments;
-        EXPECT_EQ(SumsIn(second.Out), sums) << arguments;
-        EXPECT_EQ(ReadFile(Root / "real/sums.txt"), list) << arguments;
+        EXPECT_EQ(SumsIn(first.Out), sums)
+            << arguments << "\nthe first run should hash\n" << WithFiles(sums)
+            << "but it hashed\n" << WithFiles(SumsIn(first.Out)) << first.Err;
+        EXPECT_EQ(SumsIn(second.Out), sums)
+            << arguments << "\nthe second run should hash\n" << WithFiles(sums)
+            << "but it hashed\n" << WithFiles(SumsIn(second.Out)) << second.Err;
+        EXPECT_EQ(ReadFile(Root / "real/sums.txt"), list)
+            << arguments << "\nthe second run changed the list that the first run wrote";
       }
     }
   }
